Several filter grid tests pass even when the behaviour they name is broken. The direct-write test ignores the part's own event and any relayout. Column alignment is compared only at default widths, and the current column is mirrored in one direction only. The empty-grid test clicks just in the header row, the selection test never shows that the main selection changed, and the ResetRowCount test looks at counts alone. Sharpen these cases so that such faults fail, and also pin down that the bottom rows keep their data and addresses when the main row count changes.

The fault here is in the tests' own logic. Several checks are satisfied by a result that would also appear if the feature were missing. I want each of these checks to have something real to fail on, and I want to keep what is asserted today. The grid itself is not in question, so the expectations have to come from what its headers promise and from what the tests already establish.

The direct-write case says that direct writes neither relayout nor fire events. It then installs a counter on `G` only, although the second write goes to row 11, which is stored in the part. An event fired by the part would go unnoticed, and relayout is not looked at in any way. I count the part's `OnRowHeightsChanged` in the same `Events` variable and compare `RelayoutCount` on both grids before and after the two writes. The view grid's header says that tests read this number to count relayouts.

A part layout can also be posted, so an immediate check is not enough. I record `P->height()` before the writes, run `Settle()` after them and expect the same height. With a default row height of 18 and a line width of 1, the part is 25 + 18 + 2 = 45 pixels high. After row 11 is written as 40, `PartHeight` gives 25 + 40 + 2 = 67. A stray layout would therefore move the widget from 45 to 67, which today's test accepts and the new one rejects.

I also assert that `PartHeight(P)` is greater than the recorded height. Without that line, a reader could wonder whether the unchanged height means anything. With it, the test itself shows that a layout would have had a visible effect.

The alignment loop runs before any width is changed, so it compares two grids that both still have default widths. A part that ignored column widths would pass it. I turn the loop into a small local lambda, so the same comparison can be repeated once columns 2 and 3 are 95 and 120 wide and the left column is 2.

Repeating the comparison after scrolling brings a trap of its own. A column that is out of view probably yields an empty rectangle in both grids, and two empty rectangles compare as aligned. The lambda therefore also requires the main grid's column starts to rise from one column to the next. I begin at column 2 after the scroll, because column 1 is then out of view. The first call covers columns 0 to 5, exactly the range the loop has now.

The test name promises mirroring both ways, but the current column is driven only from `G`. The filter grid's header describes the current column as mirrored in both directions, so I move the part to column 3 and expect `G.Col()` to become 3 as well. If the mirroring from the part were lost, `G` would stay at 4 from the preceding `GoToCell(4, 2)`, and the present test would not notice. I check `SyncSource()` afterwards, because a source left behind would probably suppress the next mirrored step.

The check on a part made while the main grid is scrolled compares two left columns for equality. If neither grid had scrolled, both would be at column 1 and the check would still pass. I add the condition that `G.LeftCol()` is greater than 1. Columns 0 to 9 need at least 791 pixels with the two widened columns and a default of 72, while the whole grid is 500 wide, so going to column 9 has to scroll.

A part created at that point also has to take over widths that were set before it existed. The widths 95 and 120 are good witnesses because they differ from the default. Both columns are probably scrolled out by then, so I read them with `GetColWidth` and compare positions only from the left column up to column 9.

The empty-grid case clicks at (100, 5), five pixels below the top edge. On a filled grid this point is in the header row, where a click would probably not move the current cell anyway. I keep that click and add one at (250, 60), which is among the data cells once the grid has five rows.

Even so, "nothing happened" proves little unless the same input works elsewhere. After the rows are back, I go to cell (1, 1), press Down and expect (1, 2), then click at (250, 60) and expect a column beyond 1. I could name the exact cell, which would be column 3 and row 3 at default sizes, but that would tie the check to pixel metrics it does not need. These steps come last, so they cannot influence the assertions made on the empty grid.

With `MirrorSelection` off, the top-part case expects the part to keep {3, 1, 5, 1}. That also holds if `MoveAnchor({4, 6})` did nothing at all. I now assert that the main selection is {3, 4, 4, 6}, so the part really had a change to ignore. Then I switch the flag on again, move the anchor to (4, 7) and expect {3, 1, 4, 1} in the part. That value differs from the one it kept, so a flag that never takes effect again is caught. I also scroll from the top part, since that case scrolls only from the main grid.

The `ResetRowCount` case checks 18 main rows and 20 in total, which is arithmetic on counts. A part rebuilt with default rows would satisfy it. I give part row 0 a height of 27 and part row 1 a tag of 5 beforehand, and expect them at grid rows 18 and 19 afterwards. Row 10, which used to be the first bottom row, must now answer with the main grid's default height.

The same mapping matters when the main row count changes through `SetMainRowCount`, so one further case goes through 6, 15, 0 and 4 main rows. Zero is the interesting value, because the header rows remain in the grid and must not be counted in the offset. For each count I read a height and a tag through `G`, write a tag through `G`, and ask the part's text handler. With 6 main rows, part cell (2, 1) has to answer "2,7", and with none it has to answer "2,1".

@@ -95,11 +95,23 @@
   // Direct writes neither relayout nor fire events.
   int Events = 0;
   G.OnRowHeightsChanged = [&](TLumenCustomGrid*, int32_t) { ++Events; };
+  // Row 11 is stored in the part, so the part's own event and layout are watched as well.
+  P->OnRowHeightsChanged = [&](TLumenCustomGrid*, int32_t) { ++Events; };
+  const int MainLayouts = G.RelayoutCount();
+  const int PartLayouts = P->RelayoutCount();
+  const int PartPixels = P->height();
   G.SetRowHeightDirect(3, 30);
   G.SetRowHeightDirect(11, 40);
   EXPECT_EQ(G.GetRowHeight(3), 30);
   EXPECT_EQ(P->GetRowHeight(1), 40);
   EXPECT_EQ(Events, 0);
+  EXPECT_EQ(G.RelayoutCount(), MainLayouts);
+  EXPECT_EQ(P->RelayoutCount(), PartLayouts);
+  // A posted layout would fit the part to its taller row; none arrives.
+  Settle();
+  EXPECT_GT(TLumenCustomFilterGrid::PartHeight(P), PartPixels);
+  EXPECT_EQ(P->height(), PartPixels);
+  EXPECT_EQ(Events, 0);
   // A negative row fails an assertion.
   EXPECT_THROW(G.SetRowHeightDirect(-1, 5), EAssertionFailed);
 }
@@ -109,8 +121,18 @@
   G.SetBottomRowCount(2);
   Settle();
   TLumenCustomPartGrid* P = G.BottomPart();
-  // Column-aligned: every visible column starts at the same x.
-  for (int32_t C = 0; C < 6; ++C) EXPECT_EQ(P->CellRect(C, 0).Left, G.CellRect(C, 3).Left) << C;
+  // Column-aligned: every visible column starts at the same x in the part as in the main grid. The
+  // starts must also rise from column to column, so that two empty rectangles do not pass as aligned.
+  const auto ExpectAligned = [&](int32_t First, int32_t Last) {
+    for (int32_t C = First; C <= Last; ++C) {
+      const int32_t X = G.CellRect(C, 3).Left;
+      EXPECT_EQ(G.BottomPart()->CellRect(C, 0).Left, X) << C;
+      if (C > First) {
+        EXPECT_GT(X, G.CellRect(C - 1, 3).Left) << C;
+      }
+    }
+  };
+  ExpectAligned(0, 5);
   int MainChanges = 0, PartChanges = 0;
   G.OnColWidthsChanged = [&](TLumenCustomGrid*, int32_t) { ++MainChanges; };
   P->OnColWidthsChanged = [&](TLumenCustomGrid*, int32_t) { ++PartChanges; };
@@ -130,9 +152,16 @@
   EXPECT_EQ(P->LeftCol(), 3);
   P->SetLeftCol(2);
   EXPECT_EQ(G.LeftCol(), 2);
-  // The current column follows too.
+  EXPECT_EQ(P->LeftCol(), 2);
+  // Still aligned now that columns 2 and 3 have their own widths and column 1 is scrolled out.
+  ExpectAligned(2, 5);
+  // The current column follows too, whichever side moves.
   G.GoToCell(4, 2);
   EXPECT_EQ(P->Col(), 4);
+  P->GoToCell(3, 1);
+  EXPECT_EQ(P->Col(), 3);
+  EXPECT_EQ(G.Col(), 3);
+  EXPECT_EQ(G.SyncSource(), nullptr);
   // A part made while the main grid was scrolled to a far column, before
   // its layout: after the layout it shows the main grid's left column.
   G.SetBottomRowCount(0);
@@ -141,7 +170,13 @@
   G.GoToCell(9, 2);
   G.SetBottomRowCount(1);
   Settle();
+  // Equal left columns say something only when the main grid really is scrolled.
+  EXPECT_GT(G.LeftCol(), 1) << "column 9 does not fit beside column 1";
   EXPECT_EQ(G.BottomPart()->LeftCol(), G.LeftCol());
+  // The new part also has the widths that were set before it was made.
+  EXPECT_EQ(G.BottomPart()->GetColWidth(2), 95);
+  EXPECT_EQ(G.BottomPart()->GetColWidth(3), 120);
+  ExpectAligned(G.LeftCol(), 9);
   P = G.BottomPart();
   G.SetColCount(16);
   // The part follows changes to the main grid's column count.
@@ -208,14 +243,25 @@
   EXPECT_EQ(P->Color, clAqua);
   const TGridCoord Before = G.Current();
   QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+  // The first point is in the header row of a filled grid; this one is among its data cells.
+  const QPoint Inside(250, 60);
+  QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, Inside);
   QTest::keyClick(&G, Qt::Key_Down);
-  // Neither the click nor Down moves the current cell, and the letter below opens no editor.
+  // Neither the clicks nor Down move the current cell, and the letter below opens no editor.
   EXPECT_EQ(G.Current(), Before);
   QTest::keyClick(&G, Qt::Key_A);
   EXPECT_FALSE(G.EditorMode());
   G.SetMainRowCount(5);
   EXPECT_FALSE(G.MainEmpty());
   EXPECT_EQ(G.TotalRowCount(), 7);
+  Settle();
+  // The same key and the same point do act once there are rows, so it was the empty grid that
+  // ignored them.
+  G.GoToCell(1, 1);
+  QTest::keyClick(&G, Qt::Key_Down);
+  EXPECT_EQ(G.Current(), (TGridCoord{1, 2}));
+  QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, Inside);
+  EXPECT_GT(G.Col(), 1) << "the click picks a cell further right";
 }
 
 TEST_F(FilterGridFixture, ScrollBarsAreTrackedAndMeasured) {
@@ -288,9 +334,19 @@
   G.MirrorSelection = false;
   // With MirrorSelection off, the part's selection keeps its last value.
   G.MoveAnchor({4, 6});
+  // The main selection did change, so the part had a change to ignore.
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{3, 4, 4, 6}));
   EXPECT_EQ(T->Selections().Current()->Rect(), (TGridRect{3, 1, 5, 1}));
+  // Switched on again, the next change reaches the part.
+  G.MirrorSelection = true;
+  G.MoveAnchor({4, 7});
+  EXPECT_EQ(G.Selections().Current()->Rect(), (TGridRect{3, 4, 4, 7}));
+  EXPECT_EQ(T->Selections().Current()->Rect(), (TGridRect{3, 1, 4, 1}));
   G.SetLeftCol(4);
   EXPECT_EQ(T->LeftCol(), 4);
+  // Scrolling the top part scrolls the main grid as well.
+  T->SetLeftCol(2);
+  EXPECT_EQ(G.LeftCol(), 2);
   G.DetachTopPart();
   for (int I = 0; I < 3; ++I) QApplication::processEvents();
   EXPECT_EQ(G.TopPart(), nullptr);
@@ -300,8 +356,48 @@
 TEST_F(FilterGridFixture, ResetRowCountCountsTheBottomRows) {
   G.SetBottomRowCount(2);
   Settle();
+  TLumenCustomPartGrid* P = G.BottomPart();
+  ASSERT_NE(P, nullptr);
+  // Marks on the bottom rows, to recognise them after the reset.
+  P->SetRowHeight(0, 27);
+  P->SetRowTag(1, 5);
+  Settle();
+  EXPECT_EQ(G.GetRowHeight(10), 27);
   // ResetRowCount takes the total: 20 rows less the 2 bottom rows leaves 18 main rows.
   G.ResetRowCount(20);
   EXPECT_EQ(G.MainRowCount(), 18);
   EXPECT_EQ(G.TotalRowCount(), 20);
-}
+  // The bottom rows are the same ones as before, now addressed from row 18 on.
+  EXPECT_EQ(G.BottomPart(), P);
+  EXPECT_EQ(G.BottomRowCount(), 2);
+  EXPECT_EQ(G.GetRowHeight(18), 27);
+  EXPECT_EQ(G.GetRowTag(19), 5);
+  EXPECT_EQ(G.GetRowHeight(10), G.DefaultRowHeight()) << "row 10 is a main row now";
+}
+
+TEST_F(FilterGridFixture, BottomRowsKeepTheirDataWhenTheMainRowCountChanges) {
+  G.SetBottomRowCount(2);
+  Settle();
+  TLumenCustomPartGrid* P = G.BottomPart();
+  ASSERT_NE(P, nullptr);
+  P->SetRowHeight(0, 27);
+  P->SetRowTag(1, 5);
+  // Fewer, more, no and again some main rows: the part's first row always follows the last main
+  // row. With no main rows the header rows that stay behind do not count.
+  for (const int32_t Main : {6, 15, 0, 4}) {
+    G.SetMainRowCount(Main);
+    Settle();
+    EXPECT_EQ(G.BottomPart(), P) << Main;
+    EXPECT_EQ(G.MainRowCount(), Main);
+    EXPECT_EQ(G.TotalRowCount(), Main + 2);
+    EXPECT_EQ(G.GetRowHeight(Main), 27) << Main;
+    EXPECT_EQ(G.GetRowTag(Main + 1), 5) << Main;
+    // Writes reach the part's rows through the new addresses too.
+    G.SetRowTag(Main, 100 + Main);
+    EXPECT_EQ(P->GetRowTag(0), 100 + Main);
+    // The part asks the main grid's event for its shifted row.
+    std::string T;
+    P->OnGetCellText(P, 2, 1, T);
+    EXPECT_EQ(T, "2," + std::to_string(Main + 1));
+  }
+}
